The clipboard owner used by the hotkey tests serves its text until another client takes the selection, so no test can cover an owner that leaves the clipboard empty after a paste. Accept an optional count after the text: once the text has been served that many times, the program should give up the selection and exit successfully. Reject invalid counts. Runs with only the text must behave as today.

The program accepts exactly one argument: `argc != 2` prints the usage and returns 2. Once it owns the selection, it answers a text request by writing the property and sending the `SelectionNotify`, then goes round the loop again. The comment at the top states the only intended end: another client takes the selection. A test can therefore replace the owner or kill it, but it cannot have an owner that hands over its text once and then leaves by itself. Programs that clear the clipboard after a paste do just that, and the hotkey code probably has to cope with the empty clipboard that follows.

I want an optional `COUNT` after `TEXT`. Killing the process from the test would be the alternative, but the test would have to guess when the transfer has finished. If the owner counts its own answers, its exit with status 0 also tells the test that the text was handed over. A positional argument fits the present command line, and an `int` that starts at -1 can mean "no limit" without a second flag.

The count has to drop only in the branch that serves the text, for `utf8`, `XA_STRING` or `textAtom`. Clients often ask for `TARGETS` first, and counting that request would make the owner leave before the paste. A request that fails the `current` check does not reach this branch either, so a refusal costs nothing. The loop must end only after `XSendEvent` and `XFlush`, otherwise the last client would never get its answer. `XCloseDisplay` then destroys the owner's window, and the server leaves the selection without an owner. The text itself stays readable, because the property is on the requestor's window.

Take `clipboard_owner hello 1`. Today `argc` is 3, so it prints the usage and returns 2. With the change, `remaining` is 1, the first `UTF8_STRING` request brings it to 0, and the program leaves the loop after the answer and returns 0. With `clipboard_owner hello`, `remaining` stays at -1 and the loop goes on as before. For parsing, `sscanf` with `"%9d%c"` needs no new header, and the width of nine characters keeps the value within an `int`. A count of `2x` gives two conversions instead of one and is refused, and `0` fails the lower bound. Both return 2 with a message of their own.

A test should pin down that an owner started with a count of 1 gives its text to one reader, exits with status 0 and leaves `CLIPBOARD` without an owner. A second test with a count of 2 should read twice. A clipboard manager on the same display could use up one of the counted answers, so such tests should run on a display without one. The usage text and the top comment have to mention the count, since the comment's present account of when the program ends would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Another program of the desktop, for the tests: it takes the CLIPBOARD selection with the text of its argument,
 // writes "owned" once the X server has made it the owner, and serves the text, as a plain Xlib client does,
-// until another client takes the selection.
+// until another client takes the selection. With a COUNT after the text, it also leaves by itself once it has
+// served the text that many times, as programs that clear the clipboard after a paste do: the selection is then
+// without an owner. Only answers with the text are counted, not those with the targets or the timestamp.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,9 +13,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipboard_owner TEXT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: clipboard_owner TEXT [COUNT]\n");
         return 2;
+    }
+    // How many more times the text is served; -1 is no limit.
+    int remaining = -1;
+    if (argc == 3) {
+        // The width keeps the number within an int, and the character after it catches what is not a number.
+        char rest = 0;
+        if (std::sscanf(argv[2], "%9d%c", &remaining, &rest) != 1 || remaining < 1) {
+            std::fprintf(stderr, "clipboard_owner: COUNT must be a whole number from 1 to 999999999\n");
+            return 2;
+        }
     }
     const std::string text = argv[1];
     Display *display = XOpenDisplay(nullptr);
@@ -75,9 +87,14 @@
                             PropModeReplace, reinterpret_cast<const unsigned char *>(text.data()),
                             static_cast<int>(text.size()));
             answer.property = property;
+            if (remaining > 0)
+                --remaining;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&answer));
         XFlush(display);
+        // The last answer is sent: closing the display destroys the window, and the selection goes with it.
+        if (remaining == 0)
+            break;
     }
     XCloseDisplay(display);
     return 0;
